The minizip test reads entries back only by names it already knows. Nothing checks that stepping through an archive from first entry to last meets every entry, in the order written. Please cover that, since unpacking an archive whose names are unknown depends on it.

The test reaches each entry through read_entry, which takes a name, and it ends by checking that "missing.txt" gives "<missing>" before unzClose. That proves lookup by name, but it says nothing about the other way into an archive: unzGoToFirstFile followed by repeated unzGoToNextFile. Code that unpacks a whole archive probably steps through it like that, so a build of minizip whose stepping reorders entries passes this test today.

I want a small helper next to read_entry that steps through the archive and returns the names it meets, and one comparison with the names in entries. Comparing whole vectors pins down the set, the count and the order in one check, and a failure prints both lists. I take the expected names from entries instead of typing them again, so they follow any entry added later. Another call to unzLocateFile would not help, because it needs the name in advance.

How the loop ends matters as much as the names. It leaves on any status other than UNZ_OK, so a read error would look like a normal end if only the names were returned. The helper therefore expects UNZ_END_OF_LIST_OF_FILE as the last status. The name buffer is zeroed and minizip is offered one byte less than its size, so the text always ends with a NUL. A name longer than 255 bytes would be cut and fail the comparison, which is acceptable for the short names used here.

Take an archive written with "a" and then "b". If stepping gave "b" before "a", the present checks would still pass, because they ask for each name directly; the new comparison sees {"b", "a"} against {"a", "b"} and fails. With correct stepping both vectors are {"a", "b"}. I place the comparison after the "missing.txt" check, so moving the current entry cannot disturb the lookups before it, and the helper starts from the first entry wherever the failed lookup leaves the reader.

@@ -37,6 +37,23 @@
   // Closing checks the entry's CRC against what was read.
   EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << name;
   return content;
+}
+
+// Steps through the archive from its first entry to its last and gives the names in the order met.
+std::vector<std::string> entry_names(unzFile archive) {
+  std::vector<std::string> names;
+  int status = unzGoToFirstFile(archive);
+  while (status == UNZ_OK) {
+    char name[256] = {};  // the last byte is never offered, so the text always ends with a NUL
+    unz_file_info64 file{};
+    status = unzGetCurrentFileInfo64(archive, &file, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
+    names.emplace_back(name);
+    status = unzGoToNextFile(archive);
+  }
+  // Any other status means the loop stopped on an error, not at the end.
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
+  return names;
 }
 
 TEST(MinizipTest, AnArchiveWrittenHereReadsBackEntryByEntry) {
@@ -84,6 +101,10 @@
   // a quarter of the payload shows it was really compressed.
   EXPECT_LT(std::filesystem::file_size(dir / "update.zip"), large.size() / 4);
   EXPECT_EQ(read_entry(reader, "missing.txt"), "<missing>");
+  // Stepping through, with no name given, meets the same entries in the order written.
+  std::vector<std::string> written;
+  for (const Entry& entry : entries) written.push_back(entry.name);
+  EXPECT_EQ(entry_names(reader), written);
   EXPECT_EQ(unzClose(reader), UNZ_OK);
 }
 
